The map tests run the tile cache against the demo server only for a first download: a tile arrives, has the right size and lands on disk. The traffic behind it goes unchecked, as does what happens after a restart or when the server refuses a tile. Please cover these cases. A fresh tile on disk must be drawn without asking the server, and an expired one must be drawn and revalidated with its tag. A refused tile must stay undrawn, unsaved and not be requested again at once. The drawn picture should match the served one, and a "not modified" answer should have no body.

The only slot that joins the cache to the demo server is tileCacheDrawsServerTiles. It builds a TileCacheConfig by hand, asks for tile 7/63/50, waits for tileArrived, then checks that the image is 256 by 256 and that a file exists at 7/63/50.png. That proves a first download works. It says nothing about which requests were sent, and nothing about a cache that starts with a directory already filled.

The weakness follows from what those checks accept. A cache that ignores the stored expiry and downloads its tiles again at each start passes. So does one that sends an expired tile's request without its tag and receives the whole image again. Even a wrong picture passes, provided it is 256 pixels square. The server side is tested separately: tiles() repeats a request by hand with If-None-Match and expects 304. The two halves are never shown to fit together.

To see the traffic I need something between the cache and the network. TileCacheConfig already takes a factory for its transport, so the natural place is a small HttpTransport that forwards to a real QtHttpTransport and notes the URL, the If-None-Match value and the status. The base class's start() goes through send() by default, so overriding send() catches a request whichever way the cache issues it. A fake transport with canned answers would be simpler, but it would test the cache against my idea of the server, and this test exists to use the real one.

Threading shapes the recorder. The factory runs once on each download thread, and the resulting transport is used only there. Each RecordingTransport therefore owns its own QtHttpTransport, which is created on the right thread. The log is shared between those threads and the test thread, so it sits behind a mutex and hands out copies. It must also outlive the cache, so each slot declares the log before the cache and destruction happens in the safe order.

Time is the second ingredient. Waiting for a tile to expire is out of the question, and rewriting the small metadata file beside it would tie this test to a private format. The configuration accepts a Clock, and FixedClock stands still at a chosen instant. One cache can fill the directory at a known moment, and a second one on the same directory can start at another. Using two clocks, rather than moving one, also avoids changing a clock while a download thread may be reading it.

I do not want to write the server's lifetime for tiles into the test, because tiles() only requires that max-age= is present. Instead I ask TileCache::expiryOf for the expiry of the server's own answer, taken at the download clock's time, and place the second clock relative to that. Sixty seconds before it, the tile is fresh whatever the lifetime is. One day after it, the tile is stale, with enough margin that the cache's one-minute recheck interval cannot matter.

Take the fresh row with tile 7/63/50. The first cache downloads it, and the second opens the same directory at expiry minus 60000 ms. The tile has to appear with the served pixels while the second log stays at zero entries. Under the present lines no second cache is ever created, so a needless download in this situation would go unnoticed.

The stale row uses the same tile with the clock at expiry plus 86400000 ms. The image must still appear, since a stale tile is drawn while it is being revalidated. The log must then reach one entry, with the tile's URL, an If-None-Match equal to the server's ETag, and status 304. I also check that the tile is still drawable once that answer has come, because a 304 brings no picture and must not wipe the one already held.

Proving that no request happens needs some care. When the fresh tile appears, a mistaken revalidation might still be on its way, so an immediate look at the log would be weak. I wait 300 ms for an unexpected entry and require that none comes. This cannot fail because the machine is slow; at worst it misses a late request. The stale row polls for its single entry instead of sleeping.

For a refused tile I need a 404 that the cache really asks for. A key outside the world might be rejected before any request is sent; that is not something I want to depend on. A URL template fixed at zoom 20 with the key 0/0/0 avoids the question: the key is valid, and the resulting path is /tiles/20/0/0.png, which lies beyond the server's last zoom. The log should show one 404, the image should stay null, and neither a tileArrived signal nor a file should follow.

The same slot then asks for the refused tile a second time. The configuration's default is to leave a failed tile alone for 30000 ms, and the clock stands still here, so no second request may go out. I give the failure 300 ms to reach the cache before asking again. If it were slower than that, the tile would probably still count as pending, which should hold back a duplicate as well.

The first-download slot also becomes stricter. On arrival the log must hold exactly one exchange, for the expected URL, without a tag and with status 200. The image is then compared with the PNG that the server gives for the same path. QImage comparison takes the pixel format into account, and the cache is free to hold another format, so both sides are converted to ARGB32 first. The size and file checks stay.

The hand-made revalidation in tiles() needs one more check. It looks only at the 304 status today, and I add that the body is empty. That is the server's half of the bargain the stale row depends on: an unchanged tile costs a short answer and no second copy of the image.

Three slots now need the same configuration, so the template, directory, transport and clock move into one helper that returns a TileCacheConfig. The refused-tile slot overrides just the template. The first-download slot passes SystemClock::instance(), which is what the configuration uses by default, so its timing does not change. Nothing outside the tests has to move, because the transport factory, the clock, expiryOf, urlOf and pathOf are all public already.

@@ -2,12 +2,14 @@
 // place search's answers from the gazetteer.
 #include "RefServerProcess.h"
 #include "core/net/QtHttpTransport.h"
+#include "core/util/Clock.h"
 #include "ui/kit/map/TileCache.h"
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -16,6 +18,68 @@
 using namespace hestal;
 using namespace hestal::ui::map;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One request of a tile cache and the status it got (0 when no answer came).
+struct TileExchange {
+    QUrl url;
+    QByteArray ifNoneMatch;
+    int status = 0;
+};
+
+// What a cache asked of the server, in the order of the answers. The download threads write it
+// and the test reads it, so it must outlive the cache.
+class ExchangeLog {
+public:
+    void add(const TileExchange &exchange)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_exchanges.append(exchange);
+    }
+    QList<TileExchange> all() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_exchanges;
+    }
+    int count() const { return int(all().size()); }
+
+private:
+    mutable QMutex m_mutex;
+    QList<TileExchange> m_exchanges;
+};
+
+// The real transport, with every exchange noted in a log.
+class RecordingTransport final : public HttpTransport {
+public:
+    explicit RecordingTransport(ExchangeLog &log) : m_log(log) {}
+    Result<HttpResponse> send(const HttpRequest &request) override
+    {
+        TileExchange exchange;
+        exchange.url = request.url;
+        for (const auto &[name, value] : request.headers)
+            if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0)
+                exchange.ifNoneMatch = value;
+        const Result<HttpResponse> answer = m_http.send(request);
+        if (answer.ok())
+            exchange.status = answer.value().status;
+        m_log.add(exchange);
+        return answer;
+    }
+
+private:
+    ExchangeLog &m_log;
+    QtHttpTransport m_http;
+};
+
+// Images are equal only in the same pixel format, and the cache may keep its tiles in another one
+// than the PNG reader gives.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class TestRefserverMap : public QObject {
     Q_OBJECT
@@ -54,6 +118,18 @@
         if (r.status != 200)
             qFatal("search answered %d", r.status);
         return QJsonDocument::fromJson(r.body).array();
+    }
+
+    // A cache of the server's tiles in `directory`. The clock and the log are used by the cache's
+    // threads and must outlive it.
+    TileCacheConfig cacheConfig(const QString &directory, const Clock &clock, ExchangeLog &log) const
+    {
+        TileCacheConfig c;
+        c.urlTemplate = m_server->baseUrl() + u"/tiles/{z}/{x}/{y}.png"_s;
+        c.directory = directory;
+        c.transport = [&log] { return std::make_unique<RecordingTransport>(log); };
+        c.clock = &clock;
+        return c;
     }
 
 private Q_SLOTS:
@@ -107,7 +183,9 @@
         // The tag must exist before it is reused; the repeat request sends it in If-None-Match and
         // must get 304 rather than the image again.
         QVERIFY(!tag.isEmpty());
-        QCOMPARE(get(path, {{"If-None-Match", tag}}).status, 304);
+        const HttpResponse again = get(path, {{"If-None-Match", tag}});
+        QCOMPARE(again.status, 304);
+        QVERIFY(again.body.isEmpty());
     }
 
     void tilesDifferByCoordinates()
@@ -123,20 +201,93 @@
     void tileCacheDrawsServerTiles()
     {
         QTemporaryDir dir;
-        TileCacheConfig c;
-        c.urlTemplate = m_server->baseUrl() + u"/tiles/{z}/{x}/{y}.png"_s;
-        c.directory = dir.path();
-        c.transport = [] { return std::make_unique<QtHttpTransport>(); };
-        TileCache cache(c);
+        ExchangeLog log;
+        TileCache cache(cacheConfig(dir.path(), SystemClock::instance(), log));
         // The spy is attached before the first lookup so that a fast arrival is not missed.
         QSignalSpy arrived(&cache, &TileProvider::tileArrived);
         const TileKey key{7, 63, 50};
         QVERIFY(cache.tile(key).isNull());
         QVERIFY(arrived.wait(5000));
+        // One plain request brought it: there was no tag to send yet.
+        QCOMPARE(log.count(), 1);
+        const TileExchange fetched = log.all().constFirst();
+        QCOMPARE(fetched.url, QUrl(m_server->baseUrl() + u"/tiles/7/63/50.png"_s));
+        QVERIFY(fetched.ifNoneMatch.isEmpty());
+        QCOMPARE(fetched.status, 200);
         QCOMPARE(cache.tile(key).size(), QSize(256, 256));
+        const QImage served = QImage::fromData(get(u"/tiles/7/63/50.png"_s).body, "PNG");
+        QCOMPARE(comparable(cache.tile(key)), comparable(served));
         // The file layout on disk mirrors the URL template: z/x/y.png under the configured
         // directory.
         QVERIFY(QFileInfo::exists(dir.filePath(u"7/63/50.png"_s)));
+    }
+
+    // A second cache on the directory a first one filled, as after a restart of the program. The
+    // rows place the restart around the expiry the server gave the tile.
+    void tileCacheAfterRestart_data()
+    {
+        QTest::addColumn<qint64>("msFromExpiry");
+        QTest::addColumn<bool>("revalidated");
+        QTest::newRow("a minute before the expiry") << qint64(-60000) << false;
+        QTest::newRow("a day after the expiry") << qint64(86400000) << true;
+    }
+    void tileCacheAfterRestart()
+    {
+        QFETCH(qint64, msFromExpiry);
+        QFETCH(bool, revalidated);
+        QTemporaryDir dir;
+        const TileKey key{7, 63, 50};
+        const FixedClock downloaded(QDateTime::currentDateTimeUtc());
+        {
+            ExchangeLog log;
+            TileCache cache(cacheConfig(dir.path(), downloaded, log));
+            QSignalSpy arrived(&cache, &TileProvider::tileArrived);
+            QVERIFY(cache.tile(key).isNull());
+            QVERIFY(arrived.wait(5000));
+        }
+
+        const HttpResponse served = get(u"/tiles/7/63/50.png"_s);
+        const qint64 expiry = TileCache::expiryOf(served, downloaded.nowMs());
+        const FixedClock restarted(QDateTime::fromMSecsSinceEpoch(expiry + msFromExpiry));
+        ExchangeLog log;
+        TileCache cache(cacheConfig(dir.path(), restarted, log));
+        // Fresh or stale, the tile on disk is drawn.
+        QTRY_COMPARE(cache.tile(key).size(), QSize(256, 256));
+        QCOMPARE(comparable(cache.tile(key)), comparable(QImage::fromData(served.body, "PNG")));
+        if (!revalidated) {
+            QVERIFY(!QTest::qWaitFor([&log] { return log.count() > 0; }, 300));
+            return;
+        }
+        QTRY_COMPARE(log.count(), 1);
+        const TileExchange check = log.all().constFirst();
+        QCOMPARE(check.url, cache.urlOf(key));
+        QCOMPARE(check.ifNoneMatch, served.header("ETag"));
+        QCOMPARE(check.status, 304);
+        // "Not modified" brings no image; the one from disk stays.
+        QVERIFY(!cache.tile(key).isNull());
+    }
+
+    // A tile the server answers with 404 is neither drawn nor saved, and is left alone for a while.
+    void tileCacheLeavesRefusedTiles()
+    {
+        QTemporaryDir dir;
+        ExchangeLog log;
+        const FixedClock clock(QDateTime::currentDateTimeUtc());
+        TileCacheConfig c = cacheConfig(dir.path(), clock, log);
+        // The key is a valid one; the zoom in the address is beyond the server's last.
+        c.urlTemplate = m_server->baseUrl() + u"/tiles/20/{x}/{y}.png"_s;
+        TileCache cache(c);
+        QSignalSpy arrived(&cache, &TileProvider::tileArrived);
+        const TileKey key{0, 0, 0};
+        QVERIFY(cache.tile(key).isNull());
+        QTRY_COMPARE(log.count(), 1);
+        QCOMPARE(log.all().constFirst().status, 404);
+        // Lets the failure reach the cache before the tile is asked for again.
+        QTest::qWait(300);
+        QVERIFY(cache.tile(key).isNull());
+        QVERIFY(!QTest::qWaitFor([&log] { return log.count() > 1; }, 300));
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(!QFileInfo::exists(cache.pathOf(key)));
     }
 
     // Each row gives the query, the limit sent, the expected number of results, and the first
